When replace-with inserts a private element whose creator has no block yet, the block is reserved before the value is stored. If storing then fails, the error is returned but the new creator element stays in the data set, announcing a block with no data in it. A failed insertion should leave no creator element behind that it added itself, while a block that was already there must stay. Error texts must not change. While there, stop formatting the tag's text on writes that succeed, since only failure messages need it.

The private branch of apply_replace_with works in a fixed order. It resolves the VR, validates the text, calls reserve_private_block, builds the tag from the block and the element byte, and finally calls put_value. The first two steps leave the data set alone. The third can add a creator element, because reserve_private_block gives the creator a free slot when it has none. The last step can still fail, and then the function returns an error without looking back at what the reservation did.

The header promises that a failure leaves the element as it was. That holds literally here, since the element was absent and remains absent, but the data set has gained something the caller never asked for. A creator element with nothing in its block is legal but misleading, and it occupies one of the slots from 0x10 to 0xFF in that group. Whether a failed data set is still written out depends on the caller, which I would have to check. I do not want the correctness of this function to rest on that.

A concrete case: group 0019 holds no creator elements, the target's element byte is 0x0C, and insertion is allowed. Validation passes, reserve_private_block returns 0x10, and (0019,0010) now holds the creator. The tag becomes (0019,100C). If put_value refuses the value, the present lines return the message prefixed with the private tag, and (0019,0010) stays. With the new lines the message is the same, but (0019,0010) is removed before the return, so the group is empty again.

The second case is the one a careless fix would break. Suppose the creator already owns block 0x10 and has other elements in it, and only the element with byte 0x0C is missing. The reservation then merely returns the existing block. Removing (0019,0010) after a failed put_value would orphan those other elements. So the code has to know, before it reserves anything, whether the block existed.

DataSet::private_tag answers that question. It is documented to return nullopt when the creator has no block, and otherwise the tag in that block, without requiring the element itself to be present. That differs from resolve_tag, which also gives nullopt when only the element is missing, so the nullopt that led into this branch is not enough. I call private_tag just before reserving and keep the result as had_block.

I considered encoding the value first and reserving afterwards, which would need no undo. encode_value is available through the headers, but put_value treats the empty value of a sequence specially, so a trial call to encode_value could reject something that put_value accepts. Putting the value into a temporary DataSet would avoid that, but it needs a provisional tag and a copy of the byte order. It would also change which error is returned when both the reservation and the encoding fail. Undoing one known element is smaller and keeps the order of the errors.

The undo itself is one call: the creator of block b lives at (group, b), so removing Tag(priv.group, block) takes back exactly what the reservation added. It runs only when put_value fails and had_block is false. If reserve_private_block itself fails, for example for an even group, KIV_TRY returns its error unprefixed as it does now, and there is no block number to undo. I assume a failing reservation adds nothing.

This logic deserves its own function, because apply_replace_with already mixes three situations: an existing element, an absent element with a known tag, and an absent private element. I move the private insertion into insert_private, which takes the already resolved VR. What remains in apply_replace_with is the choice between the three. The check of insert and the call to resolve_vr then each appear once instead of twice.

Merging those two steps needs care with the order. Today an existing element is replaced whatever insert says, and resolve_vr is consulted only when something is to be inserted. I keep both: the lookup of the existing element comes first, then the return for a disallowed insertion, then resolve_vr. An absent target with insert false therefore still succeeds quietly, even if its VR could not be resolved.

The other awkwardness is the shown parameter of put_text. Only the tag's own text is ever passed to it, and the private insertion, the one place that needs a different name, does not use put_text at all. Because it is an ordinary argument, hash, hashuid, jitter and replace-with each format a tag string for every element they write, although the string is needed only if validation or storage fails. Dropping the parameter makes the signature honest and saves that work on success.

In its place I want one helper that builds a named failure. wrap does this for a Tag only and has a single caller, while the same "{}: {}" format is spelled out in several other places. dicom::to_string has overloads for both Tag and PrivateTag, so a small template, fail_at, serves both kinds of name and formats only when it is called. The two insertion paths keep their different prefixes: the plain tag in one and the creator form, such as (0019,xx0C) followed by the quoted creator, in the other.

The unsupported-type branch in apply_jitter can use the same helper, which gives the identical text: the tag, a colon, a space and "Unsupported value type for jittering". I leave the errors from hash_uid and jitter alone. They pass through KIV_TRY without a tag, and an existing test expects exactly "UID is too short to be hashed", so adding a prefix there would be a visible change that nobody asked for.

A test for the main point needs a private element with a dictionary entry and a text that validate_vr_value accepts but put_value refuses. A number too large for the width of a binary VR is probably such a text, but I still have to check which of the two steps rejects it. The test should assert the error, then assert that the creator element is absent. A companion test should start with the creator's block already in place, provoke the same failure, and assert that the creator and its other elements survive.

Successful behaviour should be pinned as well. Inserting into a group without the creator still produces the creator element and the data element, and element byte 0x02 in block 0x10 still gives 0x1002. The public functions keep their signatures, so the calls in apply.cpp need no attention. The comment at the top of the file says that new text goes through put_text, which is not true of private insertion even now, so I extend it to describe that path.

@@ -3,7 +3,9 @@
  * or read_target and returns unchanged when nothing is found. Otherwise it writes new text through
  * put_text, which validates the text under the VR before storing it and prefixes any failure with
  * the tag. Hash, hashuid and jitter keep the element's VR; replace-with keeps it for an existing
- * element and uses resolve_vr when inserting.
+ * element and uses resolve_vr when inserting. An absent private element is written by
+ * insert_private instead, which names a rejected value by the private tag and takes back the
+ * block it reserved when the value cannot be stored.
  */
 #include "kiv/deid/actions.hpp"
 
@@ -25,17 +27,20 @@
 // This is the digest length apply_hash keeps: the hex digest is cut to its first 16 characters.
 constexpr std::size_t kHashLength = 16;
 
-std::string wrap(Tag tag, const std::string& message) {
-  return fmt::format("{}: {}", dicom::to_string(tag), message);
+// The failure `message` led by the element it is about: a Tag, or a PrivateTag
+// when the element is known only by its creator.
+template <class Name>
+std::unexpected<std::string> fail_at(const Name& name, const std::string& message) {
+  return fail(fmt::format("{}: {}", dicom::to_string(name), message));
 }
 
-// Converts `text` under `vr` and puts it as element `tag`; a conversion
-// failure is named by `shown`.
-Result<void> put_text(dicom::DataSet& dataset, Tag tag, VR vr, std::string_view text, const std::string& shown) {
+// Converts `text` under `vr` and puts it as element `tag`; a failure is named
+// by the tag.
+Result<void> put_text(dicom::DataSet& dataset, Tag tag, VR vr, std::string_view text) {
   auto value = validate_vr_value(vr, text);
-  if (!value) return fail(fmt::format("{}: {}", shown, value.error()));
+  if (!value) return fail_at(tag, value.error());
   auto put = put_value(dataset, tag, vr, *value);
-  if (!put) return fail(fmt::format("{}: {}", shown, put.error()));
+  if (!put) return fail_at(tag, put.error());
   return {};
 }
 
@@ -54,6 +59,27 @@
   return fmt::format("{:.0f}", x + 0.0);  // + 0.0: no "-0"
 }
 
+// Inserts `text` as a private element whose creator or element is absent: into
+// the creator's block, which is reserved in a free slot when there is none. A
+// failure leaves no creator element behind that was added here.
+Result<void> insert_private(dicom::DataSet& dataset, const dicom::PrivateTag& priv, VR vr, std::string_view text) {
+  auto value = validate_vr_value(vr, text);
+  if (!value) return fail_at(priv, value.error());
+  // Asked before reserving: a block that other elements may already use must survive a failure.
+  const bool had_block = dataset.private_tag(priv.group, priv.creator, priv.element).has_value();
+  const std::uint8_t block = KIV_TRY(dataset.reserve_private_block(priv.group, priv.creator));
+  // The reserved block becomes the high byte of the element number: for example, block 0x10 with
+  // element 0x02 gives 0x1002.
+  const Tag tag(priv.group, static_cast<std::uint16_t>(block << 8 | priv.element));
+  auto put = put_value(dataset, tag, vr, *value);
+  if (!put) {
+    // The creator element of block 0x10 is (gggg,0010).
+    if (!had_block) dataset.remove(Tag(priv.group, block));
+    return fail_at(priv, put.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> apply_remove(dicom::DataSet& dataset, const FieldTarget& target) {
@@ -67,32 +93,21 @@
 Result<void> apply_replace_with(dicom::DataSet& dataset, const FieldTarget& target, std::string_view text,
                                 bool insert) {
   const std::optional<Tag> tag = KIV_TRY(resolve_tag(dataset, target));
-  // A tag was resolved: an existing element keeps its own VR, and a missing one is inserted only
-  // when allowed, under resolve_vr's VR.
+  // An existing element keeps its own VR, whether or not inserting is allowed.
   if (tag) {
-    if (const dicom::Element* element = dataset.find(*tag))
-      return put_text(dataset, *tag, element->vr, text, dicom::to_string(*tag));
-    if (!insert) return {};
-    auto vr = resolve_vr(target);
-    if (!vr) return fail(wrap(*tag, vr.error()));
-    return put_text(dataset, *tag, *vr, text, dicom::to_string(*tag));
+    if (const dicom::Element* element = dataset.find(*tag)) return put_text(dataset, *tag, element->vr, text);
   }
   if (!insert) return {};
-  // A private element whose creator or element is absent: written into the
-  // creator's block, which is reserved in a free slot when there is none.
+  // The element is absent and is inserted under resolve_vr's VR.
+  auto vr = resolve_vr(target);
+  if (tag) {
+    if (!vr) return fail_at(*tag, vr.error());
+    return put_text(dataset, *tag, *vr, text);
+  }
+  // Only a private target resolves to no tag.
   const auto& priv = std::get<dicom::PrivateTag>(target);
-  const std::string shown = dicom::to_string(priv);
-  auto vr = resolve_vr(target);
-  if (!vr) return fail(fmt::format("{}: {}", shown, vr.error()));
-  auto value = validate_vr_value(*vr, text);
-  if (!value) return fail(fmt::format("{}: {}", shown, value.error()));
-  // The reserved block becomes the high byte of the element number: for example, block 0x10 with
-  // element 0x02 gives 0x1002.
-  const std::uint8_t block = KIV_TRY(dataset.reserve_private_block(priv.group, priv.creator));
-  const Tag private_tag(priv.group, static_cast<std::uint16_t>(block << 8 | priv.element));
-  auto put = put_value(dataset, private_tag, *vr, *value);
-  if (!put) return fail(fmt::format("{}: {}", shown, put.error()));
-  return {};
+  if (!vr) return fail_at(priv, vr.error());
+  return insert_private(dataset, priv, *vr, text);
 }
 
 Result<void> apply_hash(dicom::DataSet& dataset, const FieldTarget& target, const std::optional<std::string>& salt) {
@@ -101,7 +116,7 @@
   // The value is hashed in its text form, and only the first kHashLength hex characters are
   // written back under the element's own VR.
   const std::string digest = hash(found->value.to_text(), "hex", salt).substr(0, kHashLength);
-  return put_text(dataset, found->tag, found->vr, digest, dicom::to_string(found->tag));
+  return put_text(dataset, found->tag, found->vr, digest);
 }
 
 Result<void> apply_hash_uid(dicom::DataSet& dataset, const FieldTarget& target, const UidHashSettings& settings) {
@@ -109,7 +124,7 @@
   if (!found) return {};
   const std::string uid = KIV_TRY(hash_uid(found->value.to_text(), settings.prefix_fields, settings.suffix_fields,
                                            settings.numeric_name, settings.salt));
-  return put_text(dataset, found->tag, found->vr, uid, dicom::to_string(found->tag));
+  return put_text(dataset, found->tag, found->vr, uid);
 }
 
 Result<void> apply_jitter(dicom::DataSet& dataset, const FieldTarget& target, const JitterSettings& settings) {
@@ -120,10 +135,9 @@
   // with the tag named in the message.
   if (const auto* i = found->value.get_if<std::int64_t>()) number = static_cast<double>(*i);
   else if (const auto* f = found->value.get_if<double>()) number = *f;
-  else return fail(fmt::format("{}: Unsupported value type for jittering", dicom::to_string(found->tag)));
+  else return fail_at(found->tag, "Unsupported value type for jittering");
   const double result = KIV_TRY(jitter(number, to_string(settings.type), settings.min, settings.max, settings.range));
-  return put_text(dataset, found->tag, found->vr, jitter_text(result, found->vr, settings.type),
-                  dicom::to_string(found->tag));
+  return put_text(dataset, found->tag, found->vr, jitter_text(result, found->vr, settings.type));
 }
 
 }  // namespace kiv::deid
